Answering a request in AddressService does more work than the one line needs. It splits the text repeatedly and creates temporary strings, even when the request names another service and gets no reply. Parsing should cost one short scan per separator, and a request for another service should be turned away before any reply machinery is set up. Handlers must receive the same topic and item as today.

readRequest decodes the line into request and then calls QString::section four times: twice on the tab, to get topic and item, and twice on '|', to get the service name and the rest of the topic. Each call splits its whole input at every separator, although only the first tab and the first '|' matter here. The item is also built as its own string before the service is compared. A request for another service therefore pays for the item, a QPointer and an Answer, only for that Answer to be called with an empty array.

The parts are contiguous ranges of request, so I can cut them out as QStringView values with a small helper, cutAtFirst. It leaves the part before the first separator in its argument and returns the part after it. With the tab and then '|', this gives the item, the topic and the service name without allocating. The handler takes QString, so toString is called only for the two values it receives, once the service has matched. I considered splitting the raw bytes before decoding, which would save a little more. However, QString::fromUtf8 drops a leading byte order mark, so decoding the pieces separately could change what an item contains. Decoding once and cutting the result avoids that question.

Take the service S and the line "S|Topic<TAB>one<TAB>two". At present both tab calls split it into three pieces, and the second joins "one" and "two" again to give the item. With the helper, the first cut returns "one<TAB>two" and leaves "S|Topic", and the second cut returns "Topic" and leaves "S". The handler gets "Topic" and "one<TAB>two" either way. For "T|Topic<TAB>x", the present lines build the string "x" and an Answer before disconnecting. The new lines compare "T" with m_service and call disconnectFromServer directly, which is all that an empty reply does anyway.

A missing separator needs care. Without a tab the item is empty today and the topic is the whole line, so the helper must leave its argument whole and return a null view. The same holds for a topic without '|': "S" alone still matches and reaches the handler with an empty topic. Further '|' characters stay in the topic, so "S|a|b" gives "a|b". The views point into request, which lives until readRequest returns, and toString copies the text, so a handler that keeps its arguments is safe.

Once the service check no longer needs the Answer, it has a single use, the call to m_handler. The handler takes it by value, so a non-const Answer can be moved there instead of copied, which spares a second copy of the callable with its QPointer. A test should pin down the topic and item for a normal line, a line with several tabs, one without a tab and one without '|'. It should also check that a request for another service is closed without a reply and never reaches the handler.

@@ -27,6 +27,18 @@
     struct stat st {
     };
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? quint64(st.st_ino) : 0;
+}
+
+// Cuts text down to what precedes its first separator and gives what follows it. Without a
+// separator, text stays whole and the result is null.
+QStringView cutAtFirst(QStringView &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QStringView rest = text.mid(at + 1);
+    text = text.left(at);
+    return rest;
 }
 } // namespace
 
@@ -115,21 +127,23 @@
     socket->setProperty("asked", true);
     QByteArray line = socket->readLine(MaxRequestBytes + 1).trimmed();
     const QString request = QString::fromUtf8(line);
-    const QString topic = request.section(u'\t', 0, 0);
-    const QString item = request.section(u'\t', 1);
+    // The handler gets the topic after the first '|', e.g. "Topic" for "S|Topic", and the item
+    // after the first tab. The parts are views into request until the service is known to match.
+    QStringView service = request;
+    const QStringView item = cutAtFirst(service, u'\t');
+    const QStringView topic = cutAtFirst(service, u'|');
+    // A request for another service gets no reply.
+    if (service != m_service) {
+        socket->disconnectFromServer();
+        return;
+    }
     const QPointer<QLocalSocket> guarded(socket);
-    const Answer answer = [guarded](const QByteArray &reply) {
+    Answer answer = [guarded](const QByteArray &reply) {
         if (!guarded)
             return;
         if (!reply.isEmpty())
             guarded->write(reply + '\n');
         guarded->disconnectFromServer();
     };
-    // A request for another service gets no reply. The handler gets the topic after the first '|',
-    // e.g. "Topic" for "S|Topic", and the item after the first tab.
-    if (topic.section(u'|', 0, 0) != m_service) {
-        answer({});
-        return;
-    }
-    m_handler(topic.section(u'|', 1), item, answer);
+    m_handler(topic.toString(), item.toString(), std::move(answer));
 }
